The polling functions sleep a fixed time on every call: 80 ms for MESSAGE$, 20 ms each for MOUSE MESSAGE$, KEYBOARD MESSAGE$ and ISMOUSEIN, even when an answer is ready or the program has been busy since its last poll. A loop that uses all four feels sluggish.

MESSAGE$ should answer soon after there is something to report, and give up empty after about 80 ms. The other three should hold back only repeated polls of the same view within 20 ms. An idle polling loop must still leave the processor alone. Events may then arrive in more, shorter answers, and an unregistered view may be reported sooner.

Today each of the four polling functions begins with `pace`, which is an unconditional `sleep_for`. `GetMessageString` sleeps 80 ms before it looks at any source, and the three functions that read a view's state sleep 20 ms before they even look the view up. The stated purpose of the sleep is that a tight polling loop leaves the processor alone. That purpose is sound, but the sleep also applies when the program is not in a tight loop or when an answer is already waiting.

The costs add up. A program whose loop asks for the mouse, the keyboard and ISMOUSEIN of one view and then calls MESSAGE$ spends at least 20 + 20 + 20 + 80 = 140 ms per round, whatever the user does. If it asks ISMOUSEIN for five views, that alone takes 100 ms. A button click that is queued just before MESSAGE$ is called still waits the full 80 ms before the program hears of it.

There is a second effect on MESSAGE$. It returns at most `MESSAGE_LIMIT` characters, 32767, and leaves the rest queued. If one window holds many short events of 40000 characters in total, two calls are needed to fetch them, so the backlog takes at least 160 ms although every text was ready at the start. The wait helps nobody here, because the program has work to do.

The two kinds of function need different treatment. MESSAGE$ takes texts out of queues, so it can tell whether it has anything to say. An empty result is the only one worth waiting over. The mouse and keyboard functions report a current state, which always exists, so there is nothing to wait for. All they need is a limit on how often the same question is answered.

For MESSAGE$ I turn the present collection into a local lambda, `collect`, and call it at once. If it brings something, the function returns it. If not, the function sleeps for `MESSAGE_LOOK`, 10 ms, and collects again, until a deadline 80 ms after the call. The last sleep is cut to the deadline, and one more collection follows it, so a text that arrives just before the end is not left for the next call.

The obvious alternative is a condition variable that wakes MESSAGE$ when an event is queued. `jovQueueEvent` could signal one, but it is not the only source: a desktop quit request, scripting texts, drop reports and the close button's request reach their queues by other routes. Signalling from all of them means changing other classes and giving the application object a new member. Looking every 10 ms covers every source in the same way, and the price is a delay of roughly 10 ms at worst.

The lock needs care. `m_collecting` is held during a collection so that the test hook's "together" is seen entirely or not at all, and that hook holds the lock on the GUI thread. If MESSAGE$ kept the lock while it sleeps, the GUI thread could stall for up to 80 ms. The lock guard therefore lives inside `collect`, and every sleep happens after it is released. Each collection still sees all or none of such a group, and the order of the sources within a collection does not change.

For the state functions I add a small class, `StatePace`, that remembers when each view was last answered for. Its `wait` sleeps only until 20 ms after that answer, and returns at once when the view has no recent answer. Each of the three functions has its own static instance, so a keyboard poll does not delay a mouse poll. A single time per function would be simpler, but five views would then still cost up to 20 ms apiece.

I key the times by the `JovView` pointer and not by the program's name for it, so `RegisteredView` now runs before the wait. One visible consequence is that a name that is not registered is reported without a delay. The pointer is held across the sleep, which is safe because views are removed through calls that the interpreter thread makes, and that thread is the one sleeping. If a new view reuses an old address, the worst result is one wait of up to 20 ms.

The map must not grow with every view a long-running program ever polls. An entry older than 20 ms can no longer make anyone wait, so `wait` drops such entries before it records the new answer. The map then holds only the views polled in the last 20 ms. It needs no lock of its own, because the statements run on the interpreter thread. A program that cycles through so many views that a round takes longer than 20 ms is no longer slowed at all, which I accept because no view is then polled too often.

The fuzz build must still not spend its time waiting. At present `pace` is compiled to do nothing under `JOV_FUZZ`. With deadlines it is simpler to set both paces to zero there. The deadline of MESSAGE$ is then already reached after the first collection, so an empty result returns after one look, and a state poll only ever sleeps until a time that has passed.

Take a click that is queued 33 ms after MESSAGE$ is called. Under the present lines the answer comes after 80 ms. Under the new lines the function looks at about 0, 10, 20, 30 and 40 ms and returns the text at about 40 ms. For the four-function loop, an idle round drops from at least 140 ms to about 80 ms: the wait in MESSAGE$ alone outlasts the 20 ms of the other three, so they answer at once.

The difference a program can notice in MESSAGE$ is grouping. Events that arrive 30 ms apart are often returned together today because the sleep gathers them, whereas now the first one usually comes back alone and the second one comes with the next call. No text is lost or reordered by this, and programs already have to cope with events spread over several calls. A test that expects separate actions in one answer would have to use the "together" hook, and I still have to check that none relies on the sleep instead.

Tests should pin down that MESSAGE$ with nothing queued returns an empty text no sooner than 80 ms, that a text queued beforehand comes back well under that, and that an overfull queue is drained by successive calls without a pause. For the state functions, two polls of the same view should lie at least about 20 ms apart, while polls of two different views, or of one view through two functions, should not wait for each other. Upper bounds on time should be generous, since a loaded machine can oversleep.

@@ -1,8 +1,10 @@
 #include "gui/qt/JovEvents.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +22,41 @@
 // MESSAGE$ returns at most this many characters; what does not fit stays
 // queued for the next call.
 constexpr size_t MESSAGE_LIMIT = 32767;
+using Clock = std::chrono::steady_clock;
+
 // Pacing of the polling functions: a program that polls in a tight loop
-// still leaves the processor alone.
+// still leaves the processor alone. MESSAGE$ waits at most MESSAGE_PACE for
+// something to report; the state of one view is given once per MOUSE_PACE.
+#ifdef JOV_FUZZ  // a fuzz input must not spend its time waiting
+constexpr auto MESSAGE_PACE = std::chrono::milliseconds(0);
+constexpr auto MOUSE_PACE = std::chrono::milliseconds(0);
+#else
 constexpr auto MESSAGE_PACE = std::chrono::milliseconds(80);
 constexpr auto MOUSE_PACE = std::chrono::milliseconds(20);
+#endif
+// The time between two looks at the queues while MESSAGE$ waits.
+constexpr auto MESSAGE_LOOK = std::chrono::milliseconds(10);
 
-void pace(std::chrono::milliseconds time) {
-#ifndef JOV_FUZZ  // a fuzz input must not spend its time waiting
-    std::this_thread::sleep_for(time);
-#endif
-}
+// The pacing of one function that reads the state of views. Interpreter
+// thread only.
+class StatePace {
+public:
+    // Returns once MOUSE_PACE has passed since the last answer for view; at
+    // once when there was none.
+    void wait(const JovView* view) {
+        const auto last = m_answers.find(view);
+        if (last != m_answers.end()) std::this_thread::sleep_until(last->second + MOUSE_PACE);
+        const auto now = Clock::now();
+        // Answers too old to hold anyone back are forgotten.
+        for (auto it = m_answers.begin(); it != m_answers.end();) {
+            it = now - it->second >= MOUSE_PACE ? m_answers.erase(it) : std::next(it);
+        }
+        m_answers[view] = now;
+    }
+
+private:
+    std::map<const JovView*, Clock::time_point> m_answers;  // compared only, never followed
+};
 
 }  // namespace
 
@@ -54,39 +81,51 @@
 // ---- the event statements of the application object
 
 const char* JovInterface::GetMessageString() {
-    pace(MESSAGE_PACE);
-    // Nothing below waits for the GUI thread: the test hook's "together"
-    // holds this lock on the GUI thread (a hop from here would deadlock).
-    std::lock_guard<std::mutex> collecting(m_collecting);
-    std::string out;
-    bool complete = true;
-    {
-        std::lock_guard<std::mutex> hold(m_appLock);
-        if (m_quitRequested) {
-            out += "_QuitRequested|";
-            m_quitRequested = false;
+    auto collect = [this] {
+        // Nothing in here waits for the GUI thread: the test hook's "together"
+        // holds this lock on the GUI thread (a hop from here would deadlock).
+        std::lock_guard<std::mutex> collecting(m_collecting);
+        std::string out;
+        bool complete = true;
+        {
+            std::lock_guard<std::mutex> hold(m_appLock);
+            if (m_quitRequested) {
+                out += "_QuitRequested|";
+                m_quitRequested = false;
+            }
+            while (!m_scriptingTexts.empty()) {
+                const std::string& text = m_scriptingTexts.front();
+                if (!out.empty() && out.size() + text.size() > MESSAGE_LIMIT) {
+                    complete = false;
+                    break;
+                }
+                out += text;
+                m_scriptingBytes -= text.size();
+                m_scriptingTexts.pop_front();
+            }
         }
-        while (!m_scriptingTexts.empty()) {
-            const std::string& text = m_scriptingTexts.front();
-            if (!out.empty() && out.size() + text.size() > MESSAGE_LIMIT) {
-                complete = false;
-                break;
-            }
-            out += text;
-            m_scriptingBytes -= text.size();
-            m_scriptingTexts.pop_front();
-        }
+        // What does not fit stays queued, and nothing after it is taken, so the
+        // order of the sources holds across calls.
+        for (size_t i = 0; complete && i < m_windows.size(); ++i) complete = m_windows[i]->takeMessages(out, MESSAGE_LIMIT);
+        return out;
+    };
+    const auto deadline = Clock::now() + MESSAGE_PACE;
+    std::string found = collect();
+    // The sleep holds no lock, so the GUI thread never waits for it.
+    while (found.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + MESSAGE_LOOK));
+        found = collect();
     }
-    // What does not fit stays queued, and nothing after it is taken, so the
-    // order of the sources holds across calls.
-    for (size_t i = 0; complete && i < m_windows.size(); ++i) complete = m_windows[i]->takeMessages(out, MESSAGE_LIMIT);
-    m_messageBuffer = std::move(out);
+    m_messageBuffer = std::move(found);
     return m_messageBuffer.c_str();
 }
 
 const char* JovInterface::GetMouseMessages(const char* view) {
-    pace(MOUSE_PACE);
+    static StatePace pace;
     JovView* v = RegisteredView(view);
+    pace.wait(v);
     JovView::MouseState m;
     {
         std::lock_guard<std::mutex> hold(v->jovWindow()->lock());
@@ -99,16 +138,18 @@
 }
 
 const char* JovInterface::KeyboardMessages(const char* view) {
-    pace(MOUSE_PACE);
+    static StatePace pace;
     JovView* v = RegisteredView(view);
+    pace.wait(v);
     std::lock_guard<std::mutex> hold(v->jovWindow()->lock());
     m_keyBuffer = v->keyText();
     return m_keyBuffer.c_str();
 }
 
 int JovInterface::IsMouseIn(const char* view) {
-    pace(MOUSE_PACE);
+    static StatePace pace;
     JovView* v = RegisteredView(view);
+    pace.wait(v);
     std::lock_guard<std::mutex> hold(v->jovWindow()->lock());
     return v->mouseState().outside ? 0 : 1;
 }
